The directory sync tests mostly look at single files after a pass. A pass that also altered the source, touched a file it should skip, or left something unexpected in the destination could still satisfy them.

Have the tests for copy rules, hidden files, subdirectories, a destination inside the source, links and special files check whole trees. Add cases for copy rules in subdirectories, a mixed tree mirrored with the source unchanged, extras kept when cleaning is off, and a later pass acting on just what changed. This program deletes files, so unintended effects matter. Every existing check stays.

The pass under test makes a destination match a source in one direction, so its promise has two halves. It does certain things to the destination, and it leaves everything else alone. The checks I am looking at cover the first half well: a count, a `ReadFile`, an `Exists`. The second half is covered only for the paths a case happens to name, so a side effect on any other path goes unnoticed.

The copy rule cases show this in miniature. Each round writes `a.txt` on both sides, runs `Sync`, checks the count and the destination content, and then checks the modification time only inside `if (c.copied)`. When the rule says not to copy, nothing looks at the time of the destination file. Nothing in the loop looks at the source file after the pass either.

Take the case with the source at `kNoon - 1`, the destination at `kNoon` and `copy_older` false. Today the loop expects a count of 0 and the content "destination", and stops there. A pass that wrongly set the destination time to 1704455999 would satisfy both checks. With the time compared in both branches, the expected value is `c.destination`, which is 1704456000, and such a pass fails. For the case at `kNoon + 1` the expected time is still `c.source`, 1704456001, so the existing check on copied files is kept.

The hidden file case has a similar blind spot. Its comment on the count says that `.hidden` and `.protects` are copied and `.extra` is deleted, but the checks after it name only `.hidden` and `.extra`. Both `.protects` files probably hold the same text, so comparing content would not help. The time does help: it should still be `kNoon` after the first pass and equal the source's time after the second.

I could add more `Exists` and `ReadFile` lines to each case, but that only extends the list of paths somebody thought of. An unexpected entry is by definition one that nobody names. A description of the whole tree, compared as one value, catches it without anticipating it. A `std::map` from relative path to a short text suits this, because it is ordered, compares with `EXPECT_EQ`, and GoogleTest prints it readably when it differs.

I want two views of a tree. `Contents` gives kind plus file content or link target, which is short enough to write as a literal in a case. `State` adds permissions and file times, which is what a before-and-after comparison of the source needs, and also what a mirrored destination should share with its source. Both use one recursive function, so they cannot disagree about which entries exist.

What `State` omits needs care. A directory's modification time moves whenever an entry is made in it, so comparing it between source and destination would fail for correct passes. File times are in whole seconds because that is the resolution the pass compares at, and I do not want to demand that nanoseconds survive a copy. Link times are left out as well: the existing second `Sync` in the link case already covers them, through its count of 0.

The walk must not hang or wander. `GetFileStatus` does not follow a final link, so a link to a directory is recorded by its target and never entered, and a link that points at itself is harmless. Content is read only for entries of kind `kFile`, so a FIFO is recorded as special without being opened. A failed listing or status call is an assertion failure that names the path, because silently skipping an entry would weaken the comparison.

Next come the behaviours that deserve their own cases. The copy rules should hold below the top level too, since the header describes the pass as working level by level. I use an older, an equal and a newer file in `d` and `d/e`. A plain pass copies just the newer one and returns 1. A following pass with `copy_older` copies just the older one and also returns 1, because the newer file now carries the source's time.

The central case mirrors a mixed tree. The source has a new file, a changed file, an unchanged file, a deep file with its own permissions and a link. The destination has an extra file at the top, another in `d`, and an extra directory `old`. That makes four copies and three deletions, so `Sync(false, true)` returns 7. Afterwards the state of both trees must equal the state of the source taken beforehand. A repeat pass must return 0 and leave both as they are.

The cleaning switch needs its opposite as well. With `clean` off, extra files and an extra directory must survive next to two new copies, and turning it on for the next pass removes exactly those three entries. A further case changes the source between two passes by editing one file, adding one and removing one. The second pass must return 3, and the untouched file stays matched.

The cases where the destination lies inside the source benefit from literals. Today they rule out `backup/sub` or `backup/backup` by name, while the full tree also rules out any other stray entry. For the aliased destination I also run a second pass, because `backup` is no longer empty by then. The count must be 0 and the tree must not grow deeper.

For links, the present checks read the target of `filelink` and confirm that `dirlink` is a link, but they say nothing about the target of `dirlink` or about `loop`. One literal covers all three and shows that nothing from `outside` came along. In the FIFO case I confirm that the pipe is still in the source and the destination is empty. Then I add an ordinary file beside the pipe and expect a count of 1, so the pipe does not hold up its neighbours.

All of this rests on what the pass already documents or what the existing checks already establish, so the new expectations should hold for the program as it stands. I avoid points I cannot settle from there, such as whether an empty source directory is created or how an ignored file inside an extra directory is treated. The existing checks stay, because a named path gives a clearer first failure than a whole map. The only one I reshape is the time check in the copy rules, which becomes unconditional.

@@ -3,7 +3,8 @@
  * when asked, removes entries the source lacks. The cases cover which files are copied given
  * modification times and the copy-older flag, how hidden, ignored, link, special and leftover
  * working files are handled, the order of work within a level, and guards against descending into
- * the destination or treating a missing source as empty. The fixture makes src and dst, and Sync
+ * the destination or treating a missing source as empty. Contents and State describe a whole
+ * tree, so a case can also check what a pass left alone. The fixture makes src and dst, and Sync
  * passes them as slash-terminated option directories. A nonnegative result counts copies plus
  * deletions, and a negative one means the pass failed; errors surface in ui_.progress_text or the
  * daily log.
@@ -15,6 +16,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "test_support/context_fixture.h"
@@ -46,6 +52,71 @@
   }
   std::string Dst(const std::string& rel = "") const {
     return rel.empty() ? dir_ / "dst" : dir_ / ("dst/" + rel);
+  }
+
+  // The entries below a directory: relative path to a description of what is there.
+  using Tree = std::map<std::string, std::string>;
+
+  // Every entry below root with its kind and the content of a file or the target of a link.
+  static Tree Contents(const std::string& root) {
+    Tree tree;
+    AddEntries(root, "", false, &tree);
+    return tree;
+  }
+
+  // Contents plus permissions (except of links) and the modification times of files in whole
+  // seconds. The time of a directory is left out, because it moves with any entry made in it.
+  static Tree State(const std::string& root) {
+    Tree tree;
+    AddEntries(root, "", true, &tree);
+    return tree;
+  }
+
+  // Adds the entries of root + "/" + below, where below is empty or ends in a slash. Links are not
+  // followed and special files are not opened.
+  static void AddEntries(const std::string& root, const std::string& below, bool stamped,
+                         Tree* tree) {
+    std::vector<platform::DirEntry> entries;
+    ASSERT_FALSE(platform::ListDirectory(root + "/" + below, &entries).failed())
+        << root << "/" << below;
+    for (const platform::DirEntry& entry : entries) {
+      const std::string name = below + entry.name;
+      const std::string path = root + "/" + name;
+      platform::FileStatus status;
+      ASSERT_FALSE(platform::GetFileStatus(path, &status).failed()) << path;
+      std::ostringstream text;
+      switch (status.kind) {
+        case platform::EntryKind::kFile:
+          text << "file:" << ReadFile(path);
+          break;
+        case platform::EntryKind::kDirectory:
+          text << "directory";
+          break;
+        case platform::EntryKind::kSymlink:
+          text << "link:" << LinkTarget(path);
+          break;
+        case platform::EntryKind::kSpecial:
+        case platform::EntryKind::kMissing:
+          text << "special";
+          break;
+      }
+      if (stamped && status.kind != platform::EntryKind::kSymlink) {
+        text << " mode " << std::oct << status.mode << std::dec;
+      }
+      if (stamped && status.kind == platform::EntryKind::kFile) {
+        text << " time " << status.modified_seconds;
+      }
+      (*tree)[name] = text.str();
+      if (status.kind == platform::EntryKind::kDirectory) {
+        AddEntries(root, name + "/", stamped, tree);
+      }
+    }
+  }
+
+  static std::string LinkTarget(const std::string& path) {
+    char target[4096] = {};
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
   }
 
   // The parameters map in order to copy-older, clean-destination and the ignore string, and
@@ -71,12 +142,37 @@
   for (const Case& c : cases) {
     WriteFile(Src("a.txt"), "source", c.source);
     WriteFile(Dst("a.txt"), "destination", c.destination);
+    const Tree before = State(Src());
     EXPECT_EQ(Sync(c.copy_older), c.copied ? 1 : 0) << c.source - kNoon << " " << c.copy_older;
     EXPECT_EQ(ReadFile(Dst("a.txt")), c.copied ? "source" : "destination");
-    if (c.copied) {
-      EXPECT_EQ(MTime(Dst("a.txt")), c.source);
-    }
-  }
+    // A file that is not copied over keeps its own time, and the source file is only read.
+    EXPECT_EQ(MTime(Dst("a.txt")), c.copied ? c.source : c.destination);
+    EXPECT_EQ(State(Src()), before);
+  }
+}
+
+TEST_F(DirectorySyncTest, CopyRulesHoldInSubdirectories) {
+  options().SubDirs = true;
+  WriteFile(Src("d/older.txt"), "source", kNoon - 1);
+  WriteFile(Dst("d/older.txt"), "destination", kNoon);
+  WriteFile(Src("d/e/equal.txt"), "source", kNoon);
+  WriteFile(Dst("d/e/equal.txt"), "destination", kNoon);
+  WriteFile(Src("d/e/newer.txt"), "source", kNoon + 1);
+  WriteFile(Dst("d/e/newer.txt"), "destination", kNoon);
+  EXPECT_EQ(Sync(), 1);
+  EXPECT_EQ(Contents(Dst()), (Tree{{"d", "directory"},
+                                   {"d/e", "directory"},
+                                   {"d/e/equal.txt", "file:destination"},
+                                   {"d/e/newer.txt", "file:source"},
+                                   {"d/older.txt", "file:destination"}}));
+  // newer.txt has the source's time by now, so copy_older finds only older.txt to copy.
+  EXPECT_EQ(Sync(true), 1);
+  EXPECT_EQ(Contents(Dst()), (Tree{{"d", "directory"},
+                                   {"d/e", "directory"},
+                                   {"d/e/equal.txt", "file:destination"},
+                                   {"d/e/newer.txt", "file:source"},
+                                   {"d/older.txt", "file:source"}}));
+  EXPECT_EQ(MTime(Dst("d/older.txt")), kNoon - 1);
 }
 
 TEST_F(DirectorySyncTest, TimesDifferingBelowOneSecondAreEqual) {
@@ -128,10 +224,14 @@
   EXPECT_EQ(Sync(false, true), 0);
   EXPECT_FALSE(Exists(Dst(".hidden")));
   EXPECT_TRUE(Exists(Dst(".extra")));
+  // Both .protects files hold "p", so only the time tells whether one was copied over the other.
+  EXPECT_EQ(Contents(Dst()), (Tree{{".extra", "file:e"}, {".protects", "file:p"}}));
+  EXPECT_EQ(MTime(Dst(".protects")), kNoon);
   options().IncludeHidden = true;
   EXPECT_EQ(Sync(false, true), 3);  // .hidden and .protects copied, .extra deleted
   EXPECT_TRUE(Exists(Dst(".hidden")));
   EXPECT_FALSE(Exists(Dst(".extra")));
+  EXPECT_EQ(State(Dst()), State(Src()));
 }
 
 TEST_F(DirectorySyncTest, SubdirectoriesAreCreatedAndExtraOnesRemovedOnlyWithSubDirs) {
@@ -145,8 +245,72 @@
   EXPECT_EQ(Sync(false, true), 2);  // f.txt copied, old/ removed as one entry
   EXPECT_EQ(ReadFile(Dst("d/e/f.txt")), "f");
   EXPECT_FALSE(Exists(Dst("old")));
+  EXPECT_EQ(State(Dst()), State(Src()));
   EXPECT_NE(ui_.progress_text.find("CREATE DIRECTORY: " + Dst("d")), std::string::npos);
   EXPECT_NE(ui_.progress_text.find("DELETE DIRECTORY: '" + Dst("old") + "'"), std::string::npos);
+}
+
+TEST_F(DirectorySyncTest, MixedTreeIsMirroredAndTheSourceOnlyRead) {
+  options().SubDirs = true;
+  WriteFile(Src("new.txt"), "new", kNoon);
+  WriteFile(Src("d/changed.txt"), "after", kNoon + 60);
+  WriteFile(Src("d/same.txt"), "same", kNoon);
+  WriteFile(Src("d/e/deep.txt"), "deep", kNoon - 60);
+  ASSERT_EQ(::symlink("e/deep.txt", Src("d/link").c_str()), 0);
+  ::chmod(Src("d/e").c_str(), 0750);
+  ::chmod(Src("d/e/deep.txt").c_str(), 0600);
+  WriteFile(Dst("d/changed.txt"), "before", kNoon);
+  WriteFile(Dst("d/same.txt"), "same", kNoon);
+  WriteFile(Dst("d/extra.txt"), "extra", kNoon);
+  WriteFile(Dst("extra.txt"), "extra", kNoon);
+  WriteFile(Dst("old/x.txt"), "x", kNoon);
+  const Tree source = State(Src());
+  // Copied: new.txt, changed.txt, deep.txt and link. Deleted: both extra.txt files and old/.
+  EXPECT_EQ(Sync(false, true), 7);
+  EXPECT_EQ(State(Dst()), source);
+  EXPECT_EQ(State(Src()), source);
+  // A repeated pass finds nothing to do and changes neither side.
+  EXPECT_EQ(Sync(false, true), 0);
+  EXPECT_EQ(State(Dst()), source);
+  EXPECT_EQ(State(Src()), source);
+}
+
+TEST_F(DirectorySyncTest, ExtraEntriesStayUntilCleaningIsAskedFor) {
+  options().SubDirs = true;
+  WriteFile(Src("a.txt"), "a");
+  WriteFile(Src("sub/b.txt"), "b");
+  WriteFile(Dst("extra.txt"), "x", kNoon);
+  WriteFile(Dst("sub/extra.txt"), "y", kNoon);
+  WriteFile(Dst("old/z.txt"), "z", kNoon);
+  EXPECT_EQ(Sync(), 2);
+  EXPECT_EQ(Contents(Dst()), (Tree{{"a.txt", "file:a"},
+                                   {"extra.txt", "file:x"},
+                                   {"old", "directory"},
+                                   {"old/z.txt", "file:z"},
+                                   {"sub", "directory"},
+                                   {"sub/b.txt", "file:b"},
+                                   {"sub/extra.txt", "file:y"}}));
+  // With clean, the two extra files and old/ go, and nothing is copied again.
+  EXPECT_EQ(Sync(false, true), 3);
+  EXPECT_EQ(State(Dst()), State(Src()));
+}
+
+TEST_F(DirectorySyncTest, LaterPassActsOnlyOnWhatChangedInTheSource) {
+  options().SubDirs = true;
+  WriteFile(Src("same.txt"), "same", kNoon);
+  WriteFile(Src("sub/edited.txt"), "first", kNoon);
+  WriteFile(Src("sub/gone.txt"), "gone", kNoon);
+  EXPECT_EQ(Sync(false, true), 3);
+  EXPECT_EQ(State(Dst()), State(Src()));
+  WriteFile(Src("sub/edited.txt"), "second", kNoon + 60);
+  WriteFile(Src("sub/added.txt"), "added", kNoon);
+  ASSERT_FALSE(platform::RemoveFile(Src("sub/gone.txt")).failed());
+  EXPECT_EQ(Sync(false, true), 3);  // edited.txt and added.txt copied, gone.txt deleted
+  EXPECT_EQ(Contents(Dst()), (Tree{{"same.txt", "file:same"},
+                                   {"sub", "directory"},
+                                   {"sub/added.txt", "file:added"},
+                                   {"sub/edited.txt", "file:second"}}));
+  EXPECT_EQ(State(Dst()), State(Src()));
 }
 
 TEST_F(DirectorySyncTest, LevelOrderIsCopyCleanDescendRemove) {
@@ -178,6 +342,11 @@
   testing::MakeDirs(Src("backup"));
   EXPECT_EQ(Sync(), 1);
   EXPECT_TRUE(Exists(Src("backup/a.txt")));
+  EXPECT_EQ(Contents(Src()), (Tree{{"a.txt", "file:a"},
+                                   {"backup", "directory"},
+                                   {"backup/a.txt", "file:a"},
+                                   {"sub", "directory"},
+                                   {"sub/b.txt", "file:b"}}));
   EXPECT_FALSE(Exists(Src("backup/sub")));
   EXPECT_FALSE(Exists(Src("backup/backup")));
   EXPECT_TRUE(ui_.messages.empty());
@@ -193,6 +362,15 @@
   options().DestDir = dir_ / "alias/";
   EXPECT_EQ(Sync(), 1);
   EXPECT_TRUE(Exists(Src("backup/sub/b.txt")));
+  const Tree expected = {{"backup", "directory"},
+                         {"backup/sub", "directory"},
+                         {"backup/sub/b.txt", "file:b"},
+                         {"sub", "directory"},
+                         {"sub/b.txt", "file:b"}};
+  EXPECT_EQ(Contents(Src()), expected);
+  // backup is no longer empty, and a second pass still does not nest it any deeper.
+  EXPECT_EQ(Sync(), 0);
+  EXPECT_EQ(Contents(Src()), expected);
   EXPECT_FALSE(Exists(Src("backup/backup")));
 }
 
@@ -300,6 +478,11 @@
   struct stat st {};
   ASSERT_EQ(::lstat(Dst("dirlink").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The three links are all there is, each with the target it has in the source.
+  EXPECT_EQ(Contents(Dst()), (Tree{{"dirlink", "link:" + (dir_ / "outside")},
+                                   {"filelink", "link:target.txt"},
+                                   {"loop", "link:loop"}}));
+  EXPECT_EQ(Contents(Src()), Contents(Dst()));
   EXPECT_EQ(Sync(), 0);  // links compared by their own time
 }
 
@@ -342,6 +525,12 @@
   options().IncludeHidden = true;
   EXPECT_EQ(Sync(), 0);
   EXPECT_FALSE(Exists(Dst("pipe")));
+  EXPECT_TRUE(Contents(Dst()).empty());
+  EXPECT_EQ(Contents(Src()), (Tree{{"pipe", "special"}}));
+  // An ordinary file beside the FIFO is still copied.
+  WriteFile(Src("a.txt"), "a");
+  EXPECT_EQ(Sync(), 1);
+  EXPECT_EQ(Contents(Dst()), (Tree{{"a.txt", "file:a"}}));
 }
 
 TEST_F(DirectorySyncTest, NewSubdirectoryKeepsTheSourcePermissions) {
